While a drive is being taken, a desktop that mounts the disc by itself can slip in between two looks. `keepOthersFromMounting` then notices the new volume only after a fixed pause of 100 ms, time enough for someone to start using it and so block the unmount. Its limit counts rounds, so slow unmounts stretch the wait well past the intended five seconds.

It should react to such a mount as soon as the mount table shows it, and start no further round once five seconds have passed. `sleepUnlessMounted` must behave as it does today.

`keepOthersFromMounting` is a race against whatever mounts discs by itself. Each round asks the drive for the claim, unmounts what is mounted from the drive's `programPath`, asks again, and then calls `sleep(kPause)`, which is 100 ms. During that sleep the thread knows nothing of the mount table. The controller and the hidden mount code both call this just before they open the disc, so a lost race directly affects what they do next.

The weak moment is that pause. A volume that a desktop mounts just after the second question stays mounted for nearly the whole 100 ms. Unmounting uses `UnmountManner::WhenFree`, which is refused while the volume is in use. A file manager or an indexer probably starts reading a disc as soon as it appears, so the longer the volume stands, the likelier the refusal.

The second weakness is the limit. `kMostAttempts` is 50 and the comment derives about five seconds from 50 pauses of 100 ms. That sum leaves out the time spent in `unmountAtPath`, which waits for the unmount to finish. If each refused unmount takes 300 ms, a round costs about 400 ms, and 50 rounds take about 20 seconds before the log line appears.

The means to do better is already in use a few functions further down. `sleepUnlessMounted` opens `/proc/self/mountinfo` and polls it for `POLLPRI`, so it wakes whenever the mount table changes. It is the same need: look, wait for a change or for the time to run out, and look again. Only the thing being looked for differs.

I therefore move the descriptor, the deadline and the `poll` call into a small class, `MountTableWatch`, and let both functions use it. Copying the `poll` code into `keepOthersFromMounting` would be shorter at first. But then the rounding of the remaining time, the closing of the descriptor and the case of a failed open would each exist twice, and `keepOthersFromMounting` returns from the middle of its loop, where a manual `close` is easily forgotten. The destructor takes care of that.

Calling `sleepUnlessMounted` itself in place of the pause is not an option. It waits for an ISO-9660 volume at one known mount point, whereas here the mount point is whatever the desktop picks and the type may be anything. What identifies the volume is its source, `mountedFrom`. I put the loop that compares that source into `unmountVolumesOf`, with the same comparison, the same order and the same disregard for failures as before.

Waiting for changes alone would be wrong, too. The drive also refuses while another program holds a claim to it, and the end of such a claim does not show in the mount table. The same is true of a volume that was busy and has just become free. So 100 ms remains as the longest wait between two rounds, and a change of the table merely cuts it short. In the worst case the drive is asked again as soon as it is today.

Once waits can end early, a count of rounds no longer limits anything sensibly: a burst of unrelated mounts could use up 50 attempts in a few milliseconds. Counting only the time spent waiting fails in the opposite way. A desktop that mounts again after every unmount makes each wait return at once, so hardly any time would ever be counted and the loop might go on indefinitely. A deadline for the whole operation handles both, so `MountTableWatch` takes its patience when it is constructed and `keepOthersFromMounting` gives it 5000 ms.

The deadline belongs in the watch rather than in an argument that the caller computes as the earlier of the end and now plus 100 ms. A thread that is descheduled for longer than 100 ms between computing such an argument and using it would find it already past and would give up with seconds left. With `waitForChange(longest)` only the real end yields false. True means that there is time for another look, and says nothing about whether the table has changed.

Take a desktop that mounts the disc 10 ms into a pause. Today the thread sleeps on for about 90 ms, and only then asks the drive, reads the table and tries the unmount. With the watch, `poll` returns at about 10 ms, `unmountVolumesOf` finds the volume and the drive is asked straight afterwards. In the earlier example of 300 ms per refused unmount, the function gives up after about five seconds, plus at most the round that is under way, instead of about 20.

The order inside the loop changes slightly. The drive is asked once before the watch is made, because in the ordinary case it can be taken at once and nothing needs watching. After that each round unmounts first and asks second, since a drive whose disc is mounted refuses anyway. A mount that comes between the first question and the opening of the watch is still found, because `unmountVolumesOf` reads the table afresh after that. The last step before giving up is always a question, so an unmount that succeeds after the deadline is not wasted.

Our own unmount also changes the table, so if the drive still refuses after it, the next wait returns immediately. That costs one extra round, which reads the table and asks again, and then the change has been reported and the next wait is a real one. Filtering such changes out would need a comparison of old and new tables, and saves nothing worth the code. If `/proc/self/mountinfo` cannot be opened, the descriptor is negative, `poll` ignores it and each wait simply lasts its full time, as in `sleepUnlessMounted` today.

For `sleepUnlessMounted` nothing changes in effect. The watch is still made before the first look, so a mount right after that look wakes the first wait. With a duration of 0 ms the function looks once and returns, under the present code and the new one alike. A remainder of 0.4 ms is still rounded up to 1 ms instead of spinning. It passes `duration` as the longest single wait, which adds no limit beyond the deadline itself.

The existing test that sleeps for up to ten minutes on the hidden mount point should keep covering the shared wait, since it can only finish quickly if a mount wakes it. For `keepOthersFromMounting` a test should pin down three things: that a volume appearing during a wait is unmounted well before 100 ms have passed, that a drive which becomes free without any change of the table is still taken, and that a drive which keeps refusing leads to the unchanged log line after about five seconds. An emulated drive is of no use for the last two, because it always grants the claim, so they probably need a drive of the test's own.

@@ -45,6 +45,43 @@
   std::string bsdName_;
 };
 
+// Waits for changes of this process's mount table until its patience has ended. A change that comes
+// between two waits is not missed: the next wait returns at once. So whoever makes the watch before
+// reading the table, and reads it again after each wait, acts on the table as it is.
+class MountTableWatch {
+ public:
+  explicit MountTableWatch(milliseconds patience)
+      : end_(Clock::now() + patience),
+        table_(open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC)) {}
+
+  ~MountTableWatch() {
+    if (table_ >= 0) close(table_);
+  }
+
+  MountTableWatch(const MountTableWatch&) = delete;
+  MountTableWatch& operator=(const MountTableWatch&) = delete;
+
+  // Waits until the table changes, but no longer than `longest` and not beyond the end of the
+  // patience. False, without a wait, once that end has come. True says that there is time for
+  // another look, not that anything has changed.
+  bool waitForChange(milliseconds longest) {
+    // Rounded up so that a remainder such as 0.4 ms waits 1 ms rather than spinning with a zero
+    // timeout.
+    const auto left = std::chrono::ceil<milliseconds>(end_ - Clock::now());
+    if (left <= milliseconds(0)) return false;
+    // poll(2) reports each change of the mount table as an exceptional condition of its file. If
+    // the open failed, the descriptor is negative and poll ignores it, so the time is just waited
+    // out.
+    pollfd change = {.fd = table_, .events = POLLPRI, .revents = 0};
+    poll(&change, 1, static_cast<int>(std::min(left, longest).count()));
+    return true;
+  }
+
+ private:
+  const Clock::time_point end_;
+  const int table_;
+};
+
 // `resolvedPath` must be in the mount table's form, since it is compared as a string;
 // fileSystemType makes the kernel's and the user-space ISO-9660 types both "cd9660".
 bool isIsoVolumeMountedAt(const std::string& resolvedPath) {
@@ -52,6 +89,14 @@
   return std::any_of(table.begin(), table.end(), [&](const MountTableLine& line) {
     return line.mountedOn == resolvedPath && fileSystemType(line.kernelType) == "cd9660";
   });
+}
+
+// Unmounts every volume whose source is `node`, a drive's path for programs. Failures are ignored:
+// a volume that is in use stays, and the caller may try again.
+void unmountVolumesOf(const std::string& node) {
+  for (const MountTableLine& line : readMountTable()) {
+    if (line.mountedFrom == node) unmountAtPath(line.mountedOn, UnmountManner::WhenFree);
+  }
 }
 
 class SystemVolumeServices : public VolumeServices {
@@ -96,26 +141,25 @@
     return status;
   }
 
-  // A desktop may be faster than this, so what it has mounted meanwhile is unmounted, too.
+  // A desktop may be faster than this, so what it has mounted meanwhile is unmounted, too, as soon
+  // as the mount table shows it: the longer a volume stands, the likelier it is in use.
   void keepOthersFromMounting(const DRDevice& device) override {
-    // At most 50 rounds with a 100 ms pause each, so about five seconds before giving up.
-    constexpr int kMostAttempts = 50;
+    // For all rounds together, including the time that unmounting takes. No round begins after it.
+    constexpr milliseconds kPatience{5000};
+    // The longest wait between two rounds. The mount table does not show when another program gives
+    // up its claim or a volume is no longer in use, so the drive is asked again without a change.
     constexpr milliseconds kPause{100};
     Drive* drive = device.drive();
     if (drive == nullptr) return;
-    for (int attempt = 0; attempt < kMostAttempts; ++attempt) {
+    // Where the drive can be taken at once, there is nothing to watch.
+    if (drive->keepOthersFromMounting()) return;
+    MountTableWatch watch(kPatience);
+    do {
+      unmountVolumesOf(drive->identity().programPath);
+      // Asked before waiting, since the unmount may be what let the drive be taken.
       if (drive->keepOthersFromMounting()) return;
-      // Every mount whose source is the drive's program path is unmounted; a failure here is
-      // ignored and the next round tries again.
-      for (const MountTableLine& line : readMountTable()) {
-        if (line.mountedFrom == drive->identity().programPath) {
-          unmountAtPath(line.mountedOn, UnmountManner::WhenFree);
-        }
-      }
-      // Asked again before pausing, since the unmount may be what let the drive be taken.
-      if (drive->keepOthersFromMounting()) return;
-      sleep(kPause);
-    }
+      // An unmount of ours is a change as well, and brings the next round on at once.
+    } while (watch.waitForChange(kPause));
     systemLog("%@ may be mounted by others while it is open.", drive->identity().programPath);
   }
 
@@ -138,24 +182,16 @@
 
   void sleep(milliseconds duration) override { std::this_thread::sleep_for(duration); }
 
-  // poll(2) reports each change of the mount table as an exceptional condition of its file.
+  // Looks at the mount table again whenever it has changed, until the time is up.
   void sleepUnlessMounted(milliseconds duration, const std::string& mountPoint) override {
     // The path is resolved once, because the mount table is compared against it on every round.
     const std::string resolved = resolvedMountPoint(mountPoint);
-    const Clock::time_point end = Clock::now() + duration;
-    const int table = open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC);
+    // Made before the first look, so that a mount right after that look ends the first wait.
+    MountTableWatch watch(duration);
     // Checked before the first wait, so a volume that is already mounted returns at once.
     while (!isIsoVolumeMountedAt(resolved)) {
-      // Rounded up so that a remainder such as 0.4 ms waits 1 ms rather than spinning with a zero
-      // timeout.
-      const auto left = std::chrono::ceil<milliseconds>(end - Clock::now());
-      if (left <= milliseconds(0)) break;
-      pollfd change = {.fd = table, .events = POLLPRI, .revents = 0};
-      // If the open failed, the descriptor is negative and poll ignores it, so each round just
-      // waits out the time left before the next check.
-      poll(&change, 1, static_cast<int>(left.count()));
-    }
-    if (table >= 0) close(table);
+      if (!watch.waitForChange(duration)) break;
+    }
   }
 };
 
